SaveTrip spells out all 31 inputs of the trip procedures, and 18 of them are just null. The 13 values that make up the trip are lost among them, and because Call passes values by position, swapping two lines of that list silently puts values into the wrong inputs. SaveTrip should state just the values a trip is given, in any order, and the rest should still go to the procedure as null. A value given under an unknown name, or given twice, must fail with a clear message. Existing tests must save exactly the trips they save today.

SaveTrip builds one long parameter list and hands it to Call. The list has 31 entries: 13 carry a value and 18 carry the local variable null. The helper exists so that tests do not have to repeat this call, but its own body is hard to read. To learn what a saved trip actually contains, I have to pick the vehicle, the driver, the date, the start time, the two places, the odometer readings and a few zeros out of a column of nulls.

The length matters because of how Call works. It passes its inputs in the order given, and the names only label the values. The strings in the list therefore look like an assignment by name, while the position of each line decides where its value goes. If someone tidies the list and exchanges two lines, both labels still look right and the values arrive in each other's inputs. Between two integers such as APOC_STAV_TACHOMETRU and AKON_STAV_TACHOMETRU, the types would not reveal the mistake either.

The obvious alternative is CallNamed, which NewVehicle already uses and which sends null for every input not named. I decide against it here for two reasons. It needs the names to be those of the procedure, and nothing has required that of the labels in SaveTrip so far. They probably match, but that would have to be checked against both procedures. It would also send null for an input that a procedure gains later, whereas a full positional list probably fails on the changed number of inputs. For a helper that is meant to save a trip as the trip editor does, I prefer the stricter call.

So I keep the positional call and separate the two things that are mixed today. The order of the inputs becomes a constant array of names, TripInputs, in an anonymous namespace. The values stay in SaveTrip, and only the 13 real ones remain there. A small function, Save, joins the two: it creates one null entry per name in array order, puts each given value into the entry of the same name, and passes the finished list to Call.

Matching by name brings a risk that the present list does not have. A misspelled label is harmless today, because the value still travels in its position. With a lookup, a misspelled name would find no entry, and the value would be dropped while the procedure receives null. The test would then save a different trip without any notice. Save therefore throws std::invalid_argument when a given name is not in TripInputs, and the message contains that name.

A name given twice is the second case. Today a repeated line makes the list 32 values long, which the database should refuse. With a lookup, the second value would simply overwrite the first. I count the occurrences of each given name in the given list and throw when there is more than one, so this mistake stays visible too. The lists are so short that the repeated searches cost nothing noticeable next to a database call.

I throw rather than record a GoogleTest failure, because a recorded failure would let the helper continue and save the wrong trip. The exception type also matters. ErrorOf returns the fb::Error that a call raises, and a mistake in the helper must not pass for a database error that a test expects. std::invalid_argument is unrelated to fb::Error, although both derive from std::runtime_error or std::logic_error in the standard hierarchy, so the two stay distinguishable.

Take a trip with vehicle 7, driver 3, and odometer readings 100 and 150. Under the present code, 7 and 3 go to positions 6 and 7, the readings go to positions 21 and 22, and AID_OBDOBI in position 2 is null. Under the new code the array holds AID_VOZIDLA and AID_RIDICE in positions 6 and 7 and the two odometer names in positions 21 and 22, so Call receives the same 31 pairs in the same order.

Now suppose the two odometer lines change places in SaveTrip. At present 150 lands in position 21 and 100 in position 22, so the trip starts at the higher reading. With the lookup, the order of the lines has no influence, and 100 still reaches APOC_STAV_TACHOMETRU. If instead AKAM is mistyped as AKAN, the present code still sends Brno in position 14, while the new code stops with the text "a trip has no input AKAN". That is stricter, but it is the price of letting names decide, and the message points straight at the typo.

Nothing changes for callers. The signature of SaveTrip stays as it is, and VehicleTripsTest uses it with both P_VVO_CESTY_INSERT and P_VVO_CESTY_UPDATE. One array serves both because the present code already sends both procedures one and the same list. The id parameter stays a Variant and may itself be null. Save does not treat a null value as a missing one, since it checks names and never inspects values.

I leave the null in AID_OBDOBI alone, even though the fixture knows an accounting period. Filling it in would alter what the trips contain and possibly what the procedures do with them, which is a separate question. The same goes for the zeros in ASOUKROMA, APRIVES, ASTAV_ZAZNAMU and ASCHVALENO. They are real values, not blanks, so they stay among the given ones.

The point to verify is that the array repeats the present order exactly, since a slip there would affect every trip. The existing trip tests exercise this through both procedures, and comparing the 31 names with the present list settles it before anything runs. I add no test for the two exceptions: Save is local to this file, and SaveTrip always gives it the same 13 correct names, so no caller can trigger them. The comment at the top of the file should also say that inputs SaveTrip does not name go out as null, because a reader no longer sees them in the call.

@@ -2,7 +2,8 @@
  * Seeds the database the agenda tests share and wraps the long procedure calls they repeat. SetUp
  * commits two people and one accounting period and leaves their IDs in the fixture's fields.
  * NewVehicle and SaveTrip write through the session they are given and leave the commit to the
- * caller, while WithoutActingForOthers opens a session of its own and commits at once.
+ * caller, while WithoutActingForOthers opens a session of its own and commits at once. SaveTrip
+ * names only the inputs a trip is given; the others reach the procedure as null.
  */
 #include "AgendasSession.h"
 
@@ -10,7 +11,52 @@
 
 #include <QTime>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace kis::test {
+
+namespace {
+
+// Every input of the procedures that save a trip, in the order in which they are passed. Call goes
+// by position, so this order alone decides which input gets which value.
+constexpr const char* TripInputs[] = {
+    "AID", "AID_OBDOBI", "AID_FORMULARE", "AID_CESTOVNIHO_PRIKAZU",
+    "AID_DOPRAVNIHO_PROSTREDKU", "AID_VOZIDLA", "AID_RIDICE",
+    "ADATUM", "ACAS_OD", "ACAS_DO", "ASOUKROMA", "APRIVES", "AODKUD", "AKAM",
+    "AID_DRUHU_DUVODU", "ASPOLUJEZDCI", "APOPIS",
+    "AID_UTVARU", "AID_POLOZKY_UTVARU", "ACASTKA",
+    "APOC_STAV_TACHOMETRU", "AKON_STAV_TACHOMETRU", "ASTAV_ZAZNAMU",
+    "ADATUM_PORIZENO", "ADATUM_ZARAZENO", "ADATUM_KONTROLOVANO",
+    "ADATUM_AKTIVOVANO_B", "ADATUM_AKTIVOVANO_U", "ADATUM_AKTIVOVANO", "ADATUM_UZAVRENO",
+    "ASCHVALENO",
+};
+
+// Calls a procedure that saves a trip with the known inputs, given in any order, and null for the
+// others. A name that is no input, or one given twice, throws: its value would be lost otherwise,
+// and the test would go on with another trip than it describes.
+void Save(DbSession& session, const QString& procedure, const Params& known)
+{
+    Params inputs;
+    inputs.reserve(std::size(TripInputs));
+    for (const char* name : TripInputs)
+        inputs.emplace_back(name, Variant::Null());
+
+    for (const auto& given : known) {
+        const auto sameName = [&given](const auto& input) { return input.first == given.first; };
+        const auto place = std::find_if(inputs.begin(), inputs.end(), sameName);
+        if (place == inputs.end())
+            throw std::invalid_argument("a trip has no input " + given.first.toStdString());
+        if (std::count_if(known.begin(), known.end(), sameName) > 1)
+            throw std::invalid_argument("a trip is given more than one " + given.first.toStdString());
+        place->second = given.second;
+    }
+    Call(session, procedure, inputs);
+}
+
+} // namespace
 
 void AgendasTest::SetUp()
 {
@@ -59,38 +105,20 @@
                            int driver, const QDate& date, const QTime& start, int odometerStart,
                            int odometerEnd)
 {
-    const Variant null = Variant::Null();
-    Call(session, QLatin1String(procedure),
+    // The zeros are values of the trip and have to be named; an input left out is sent as null.
+    Save(session, QLatin1String(procedure),
          {{"AID", id},
-          {"AID_OBDOBI", null},
-          {"AID_FORMULARE", null},
-          {"AID_CESTOVNIHO_PRIKAZU", null},
-          {"AID_DOPRAVNIHO_PROSTREDKU", null},
           {"AID_VOZIDLA", vehicle},
           {"AID_RIDICE", driver},
           {"ADATUM", date},
           {"ACAS_OD", start},
-          {"ACAS_DO", null},
           {"ASOUKROMA", 0},
           {"APRIVES", 0},
           {"AODKUD", "Olomouc"},
           {"AKAM", "Brno"},
-          {"AID_DRUHU_DUVODU", null},
-          {"ASPOLUJEZDCI", null},
-          {"APOPIS", null},
-          {"AID_UTVARU", null},
-          {"AID_POLOZKY_UTVARU", null},
-          {"ACASTKA", null},
           {"APOC_STAV_TACHOMETRU", odometerStart},
           {"AKON_STAV_TACHOMETRU", odometerEnd},
           {"ASTAV_ZAZNAMU", 0},
-          {"ADATUM_PORIZENO", null},
-          {"ADATUM_ZARAZENO", null},
-          {"ADATUM_KONTROLOVANO", null},
-          {"ADATUM_AKTIVOVANO_B", null},
-          {"ADATUM_AKTIVOVANO_U", null},
-          {"ADATUM_AKTIVOVANO", null},
-          {"ADATUM_UZAVRENO", null},
           {"ASCHVALENO", 0}});
 }
 
